When the initial load of a categorised list fails, the screen is never told. A user who was looking at the loading screen keeps looking at it, with no sign that anything went wrong.

A failed initial load should end visibly. If the list still holds records from an earlier load, show the table with those rows. If it holds none, show a short message in the container saying that the list could not be loaded. That message must differ from the empty text, because a failure does not mean the list is empty. A load the screen has cancelled should show neither.

The gap is in `performInitialLoadRemoteDataCall`. It builds one callback, `finished`, and passes `{}` as the failure callback to `loadItemsWithTarget`. The list drops a wait silently on failure when that wait has no failure callback. A successful load therefore reaches `showTableAfterInitialLoad`, while a failed one reaches nothing in this controller. If the container was put on its loading screen before the call, nothing here takes it off again.

The list already accepts what is needed: the second argument is a `FailedAction`, a `TargetAction` without arguments. I only have to supply one that does something sensible. `TargetAction::make` calls its method through `std::invoke` on the target, so a free function taking the controller by reference works as well as a member function. That lets me keep the handler in an unnamed namespace in this source file, with no new member in the class declaration. It needs only public members: `containerController()`, `dataSource()` and `softReload()`.

The simplest alternative is to call `showTableAfterInitialLoad` on failure as well. I reject it because a list with no records could then end up showing `noneAvailableString()`, which claims that there is nothing available. After a failure we do not know that. The failure text should also appear when `hideWhenNoObjects` is off. That setting says that an empty list may show as an empty table, and a failed load has not established that the list is empty. So the handler has a message of its own and does not consult the setting.

A failure does not always leave the controller without data. `reset()` marks a list as stale but keeps its records readable, and a forced initial load can follow it. If that load fails, hiding usable rows behind an error message would be worse than showing them. The handler therefore checks `getTotalObjects() > 0` first. In that case it reveals the contained screen and then calls `softReload()`, so that the table reads the records the list holds now. The cost is that the user is not told that the refresh failed, which I accept because the content is still there to read.

Take a list with no records whose load fails. Today the empty `{}` callback means that no code in this controller runs, so a loading screen stays up. With the handler, `getTotalObjects()` gives 0, the comparison with 0 is false, and the container displays "Unable to load the list." Now take a list that holds 5 records, is reset, and fails its next forced initial load. Today the outcome is the same silence, although 5 records are available. With the handler, 5 is greater than 0, so the table is revealed and reloaded.

Cancellation needs care, because a message should not appear for a load that the screen has given up. `cancelLoads` withdraws by `waitIdentity_`, which is taken from `finished.target()`. A `DelayedAction` carries both callbacks, and its identity is that of the success callback. Withdrawing the wait therefore withdraws the failure callback too, and `cancelLoads` needs no new code. Both actions are made from the same `self` and do not hold it, so a controller that has already gone is not called either. A controller without a container has no loading screen of this kind to replace, so the handler returns at once.

Trying again after a failure also works with the present rule. `isInitialLoadRequired` answers true when the total is 0, which covers a list whose load failed with nothing held. Only its comment needs to mention that case. When old rows are shown, the total is not 0, so the rule does not ask for another load by itself, exactly as it behaves today for any list that holds records.

A test should use a list whose remote call can be made to fail. It should pin down the failure message with no records, the same message with `hideWhenNoObjects` off, and the revealed table when a reset list still has records. A further case should call `cancelLoads` before the failure arrives and check that the container does not change. Whether the application also raises an alert of its own for a failed server call still has to be checked, since the user would then see both.

@@ -1,7 +1,8 @@
 /*
- * Shows a categorised remote list as a sectioned table. The initial load hands the data source a
- * callback, which reveals the contained screen and then reloads the table or puts up the empty
- * message. The table in turn calls back for sections, titles, counts and cells, and each of these
+ * Shows a categorised remote list as a sectioned table. The initial load hands the data source two
+ * callbacks. One reveals the contained screen and then reloads the table or puts up the empty
+ * message. The other, for a load that fails, shows the rows still held or a failure message.
+ * The table in turn calls back for sections, titles, counts and cells, and each of these
  * is read afresh from the data source by way of the section's category key. Changes made while the
  * screen is away are noted in a flag and applied when it is shown again.
  */
@@ -10,6 +11,30 @@
 #include "RDCContainerController.h"
 #include "platform/foundation/NamedException.h"
 #include "platform/ui/UIScreen.h"
+
+namespace {
+
+// Not the empty text: a failed load does not tell whether the list has anything in it.
+constexpr const char* kInitialLoadFailedMessage = "Unable to load the list.";
+
+// The counterpart of `showTableAfterInitialLoad` for a load that fails. The list drops a wait
+// without a failure callback silently, which would leave the container on its loading screen.
+void showInitialLoadFailure(AbstractRDTWithCategoriesController& controller) {
+    auto container = controller.containerController();
+    // Outside a container there is no loading screen to replace.
+    if (!container) return;
+
+    // A list marked as stale keeps its records readable, so there may still be rows to show.
+    if (controller.dataSource()->getTotalObjects() > 0) {
+        container->showContainedViewController();
+        controller.softReload();
+        return;
+    }
+    // Shown whatever `hideWhenNoObjects` says, since that setting is about lists known to be empty.
+    container->displayMessageOverlay(kInitialLoadFailedMessage);
+}
+
+}  // namespace
 
 AbstractRDTWithCategoriesController::AbstractRDTWithCategoriesController(
     std::shared_ptr<AbstractRemoteCollectionWithCategories> dataSource)
@@ -54,7 +79,8 @@
 
 void AbstractRDTWithCategoriesController::cancelLoads() {
     // The identity is null until an initial load has been asked for; before that there is nothing
-    // to cancel.
+    // to cancel. A withdrawn wait makes neither of its callbacks, so a cancelled load puts up no
+    // failure message.
     if (waitIdentity_) dataSource_->cancelDelayedActionOnTarget(waitIdentity_);
 }
 
@@ -73,11 +99,15 @@
     // Kept exactly as the action reports it, because `cancelLoads` must name the same target
     // later.
     waitIdentity_ = finished.target();
-    dataSource_->loadItemsWithTarget(finished, {}, false);
+    // Made for the same target as `finished`, and withdrawn together with it.
+    auto failed =
+        AbstractRemoteCollectionWithCategories::FailedAction::make(self, &showInitialLoadFailure);
+    dataSource_->loadItemsWithTarget(finished, failed, false);
 }
 
 bool AbstractRDTWithCategoriesController::isInitialLoadRequired() {
     // A list that loaded but came back empty also counts as not loaded, so it is asked for again.
+    // So is a list whose load failed while it held no records.
     return dataSource_->getTotalObjects() == 0;
 }
 
